The frame loop tests only ever restart from a button-like component that reloads the file the scene already names. A component whose Update picks a different scene file and restarts into it is untested, and so is a restart into a file that does not exist. Please let the test restarter choose the file. Cover moving to another scene, restarting again once there, and a missing file that leaves the running scene alone and can be followed by a good restart. The malformed-file case should also show that no teardown hook of the kept scene runs.

RestarterComponent stands in for a restart button. When `requestOnUpdate` is set, its Update clears the flag and calls RequestRestart, and that is all it can do. The file to be read is whatever `CurrentScene().sceneFilePath` holds, and the component never touches it. A component that opens a different scene has to change that path and ask for the restart in the same Update, and the restarter has no means of doing so.

That timing is worth a test of its own. If the path is written in the middle of the update walk and the request is served in the same frame, the reload must use the path as it stands after the walk. A loop that picked up the path at the start of the frame would still pass a test that sets the path between frames, but it would load the wrong scene for such a component. The malformed-file section sets the path from the test body before the frame, so it cannot tell the two apart.

I give the restarter a second static, `nextScene`, next to `requestOnUpdate`. When it is not empty, Update copies it into `sceneFilePath` just before RequestRestart and then clears it. Clearing it mirrors the way the flag is used up, and it lets a later plain request mean "reload what is current". With `nextScene` empty, Update does what it does today, so the expectations for the ordinary restart are not affected.

The obvious alternative is an action scheduled through `ScriptedInput::At` that sets the path. That runs inside event polling, not inside a component's Update, so it would miss the moment I care about. A separate component class would work too, but it would need its own registration and would repeat the request logic for the sake of one assignment. Extending the existing class keeps the button analogy and the single registry row.

Both statics live for the whole process, whereas the fixture prepares each test separately. With one test a leftover request harms nobody, but with three, a test that stops at a failed ASSERT could leave a request or a path behind, and the next test would restart unexpectedly. SetUp therefore resets both statics beside `events.clear()`. I choose SetUp over TearDown because it protects the test about to run, however the previous one ended.

The new tests need tiny scenes that differ only in a name, so a small helper, `OneEntityScene`, builds the text: one entity with a TestRestarter and a TestRecorder. Take a scene holding `Here`, with `nextScene` naming a file that holds `There`, and one frame run. The recorder should give Update:Here, OnDestroy:Here, delete:Here, Start:There, from_json:There. Under the present restarter the same frame can only reload the current file, so the last two entries would be Start:Here and from_json:Here. The order follows the pattern of the existing reload: the old tree goes first, then Start in the first pass, then from_json in the second.

The same test then asks again with `nextScene` empty. The events should now start with Update:There and end with from_json:There. This pins two things: the path chosen by the component persists as the scene's file, and the freshly built scene gets its update walk in the following frame. Without this second step, a reload that loaded `There` but fell back to `here` afterwards would go unnoticed.

For the missing file I write a temporary file and remove it at once, which gives a path that no longer exists, and I assert that the removal succeeded. ReloadScene promises that a file which cannot be opened leaves the scene as it was, so the frame should record Update:Here alone, `restartRequested` should be false, and the entity pointer should be unchanged. A further restart into `there` must then go through normally, because a failed attempt should not strand the player. I do not assert on log text here: the wording for an unopenable file still has to be checked, and the behaviour is what matters.

The malformed-file section deserves a sharper check too. It compares the pointer from FindEntity before and after, which is good evidence but says nothing about hooks: a stray OnDestroy on the kept entities would leave the pointer intact. I clear `events` before that request and expect exactly Update:Root and Update:Child afterwards. Any OnDestroy, delete or Start entry would then fail the test. The existing pointer and log checks stay as they are.

Nothing outside the test needs to change: RequestRestart, CurrentScene, LoadSceneFile and WriteTempFile are all in use here already, and `nextScene` is a plain std::string. The comment at the top describes the reload a component's Update asks for, so I extend it to say that the reload may be of the same file or of another. The new tests remove their temporary files at the end, as the existing one does.

@@ -1,5 +1,5 @@
 // In the real frame loop: the update walk and the scene
-// reload that a component's Update asks for.
+// reload that a component's Update asks for, of the same scene file or another.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,10 +19,17 @@
 class RestarterComponent : public Component {
 public:
     static inline bool requestOnUpdate = false;
+    // The scene file the next request moves to, like a button that opens
+    // another scene; empty: the current file is loaded again.
+    static inline std::string nextScene;
     void Update() override
     {
         if (requestOnUpdate) {
             requestOnUpdate = false;
+            if (!nextScene.empty()) {
+                CurrentScene().sceneFilePath = nextScene;
+                nextScene.clear();
+            }
             RequestRestart();
         }
     }
@@ -37,6 +44,8 @@
         GlTest::SetUp();
         ClearScene();
         events.clear();
+        RestarterComponent::requestOnUpdate = false;
+        RestarterComponent::nextScene.clear();
         AddTestComponents(*Ctx().components);
         Ctx().components->Add<RestarterComponent>("TestRestarter", ComponentPass::First);
     }
@@ -46,6 +55,13 @@
         events.clear();
     }
 };
+
+// A scene of one entity that can ask for a restart and records its hooks.
+std::string OneEntityScene(const std::string& name)
+{
+    return R"({"Entities": [{"ReferenceID": 1, "EntityName": ")" + name +
+           R"(", "Components": [{"componentName": "TestRestarter"}, {"componentName": "TestRecorder"}]}]})";
+}
 
 } // namespace
 
@@ -84,11 +100,71 @@
     CurrentScene().sceneFilePath = bad;
     Entity* root = FindEntity("Root");
     LogCapture log;
+    events.clear();
     RequestRestart();
     ASSERT_EQ(input.RunFrames(1), 1);
     EXPECT_FALSE(Frame().restartRequested);
     EXPECT_EQ(FindEntity("Root"), root);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update:Root", "Update:Child"}));
     EXPECT_TRUE(log.Contains("is malformed: [json.exception.parse_error.101]"));
     std::remove(path.c_str());
     std::remove(bad.c_str());
 }
+
+TEST_F(FrameLoopTest, RestartIntoAnotherSceneFile)
+{
+    const std::string here = WriteTempFile(OneEntityScene("Here"));
+    const std::string there = WriteTempFile(OneEntityScene("There"));
+    CurrentScene().sceneFilePath = here;
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(here, error)) << error;
+    events.clear();
+
+    ScriptedInput input;
+    RestarterComponent::nextScene = there;
+    RestarterComponent::requestOnUpdate = true;
+    ASSERT_EQ(input.RunFrames(1), 1);
+    EXPECT_FALSE(Frame().restartRequested);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update:Here", "OnDestroy:Here", "delete:Here",
+                                                "Start:There", "from_json:There"}));
+
+    // From then on a plain restart loads the new file again.
+    events.clear();
+    RestarterComponent::requestOnUpdate = true;
+    ASSERT_EQ(input.RunFrames(1), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update:There", "OnDestroy:There", "delete:There",
+                                                "Start:There", "from_json:There"}));
+    std::remove(here.c_str());
+    std::remove(there.c_str());
+}
+
+TEST_F(FrameLoopTest, RestartIntoMissingSceneFileKeepsTheScene)
+{
+    const std::string here = WriteTempFile(OneEntityScene("Here"));
+    const std::string there = WriteTempFile(OneEntityScene("There"));
+    const std::string missing = WriteTempFile("{}");
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    CurrentScene().sceneFilePath = here;
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(here, error)) << error;
+    Entity* kept = FindEntity("Here");
+    events.clear();
+
+    ScriptedInput input;
+    RestarterComponent::nextScene = missing;
+    RestarterComponent::requestOnUpdate = true;
+    ASSERT_EQ(input.RunFrames(1), 1);
+    EXPECT_FALSE(Frame().restartRequested);
+    EXPECT_EQ(FindEntity("Here"), kept);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update:Here"}));
+
+    // The kept scene can still restart into a file that opens.
+    events.clear();
+    RestarterComponent::nextScene = there;
+    RestarterComponent::requestOnUpdate = true;
+    ASSERT_EQ(input.RunFrames(1), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update:Here", "OnDestroy:Here", "delete:Here",
+                                                "Start:There", "from_json:There"}));
+    std::remove(here.c_str());
+    std::remove(there.c_str());
+}
